The values that make up one rank of the high-score table, with their names in the store and their defaults, are spelled out separately in the constructor, in both loads and in the save. The load that stops at the first error also has its own loop to fill the ranks it did not reach. A change to one copy can easily miss the others, and the loads would then disagree about the same store.

Please rework this so that the rules for a rank are stated once. Loaded tables, reported errors, read and write order and stored values must stay as they are.

The knowledge of what one rank consists of is scattered. The constructor builds a record from `DefaultHighScoreName` and `defaultHighScore(rank)`. The load with `onError` uses the same pair as starting values and again as the fallback arguments of `ReadNumber` and `ReadText`. The load without a handler passes the pair as fallback arguments too, and then builds the default record once more in its catch block. `SaveHighScores` repeats the key and the two value names for writing.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If someone changes the default of a rank in the constructor and in one load, the other load still compiles and quietly produces a different table from the same store. The catch block is the easiest copy to miss, because it matters only after a read has failed.

I want one small group of file-local functions that owns the rules for a rank. `defaultRecord` gives the default name and score, `readScore` and `readName` read the two values and take their fallbacks from `defaultRecord`, and `writeRecord` stores both values. The constructor, both loads and the save then go through these functions. They belong in an unnamed namespace, because the class interface does not need them and the header does not change.

The second half of the work is the shape of the loads. Both start from an empty list and append, so the load that stops early has to work out from `loaded.size()` how many ranks are missing and append them. If a load starts from a full list of defaults in rank order and overwrites what it manages to read, the missing ranks are already correct when a read fails. The filling loop is then unnecessary, and the list has its full number of records at every moment.

Take a store where `pont1` is 900, `pont2` is 800 and `pont3` is not text, and call the load without a handler. Today `loaded` holds two records when `ReadNumber` throws, so the catch block starts at rank 3, appends defaults up to `HighScoreRanks`, sorts and rethrows. With the new lines, the entries at index 0 and 1 have been replaced by the stored records, and the entries from index 2 on still hold the defaults of rank 3 and later. The list handed to the sort is the same, and the caller receives the same error.

The less obvious case is a rank whose score reads but whose name does not, say `pont3` is 700 and `nev3` is damaged. The load without a handler drops the 700 today, because the exception leaves before the append, and rank 3 gets its complete default record. I keep that by reading the score into a local and assigning the whole record only after `readName` has returned. The load with `onError` behaves differently on purpose: it keeps the 700 and takes only the default name. There, each field is assigned separately, so a failed read leaves just that field at its default.

That difference is why I do not fold the two loads into one function. It is tempting to implement the stopping load as the tolerant one with a handler that throws, but then the exception would escape before `m_records` is assigned, and the records read so far would be lost. A handler that only remembers the first error would read on past it and keep later ranks, which is also a different table. The two policies are genuinely different, so only the rules for a rank should be shared.

The order of the reads matters as well. Both loads ask for the score before the name, so a rank with two damaged values reports the score first. Writing `TRekord{readName(ini, rank), readScore(ini, rank)}` would evaluate the name first, since braced initialisers run from left to right, and the stopping load would then report a different error. The separate `score` local avoids this. In the save the order is the opposite, name and then score, and `writeRecord` keeps it.

The order of the list matters too. `SortHighScores` does not promise to keep equal scores in the order in which they arrive, so changing the order of its input could change the table the player sees. `defaultRecords` therefore runs from rank 1 upwards, exactly as both loads append today, and its comment gives the reason. The constructor runs from `HighScoreRanks` down to 1 and does not sort in its body, so I leave its loop alone and change only how each record is made.

In the stopping load, the assignment to `m_records` and the sort currently stand twice, once in the catch block and once on the normal path. I would rather hold the error in a `std::exception_ptr`, install the table in one place and then rethrow. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type of the exception, whereas throwing a copy of the caught reference could slice it. This needs `<exception>`. The catch still names `PlatformError`, so any other exception leaves before the assignment and the old table stays, as it does now.

The tolerant load has two try blocks that differ only in the statement inside. A local lambda that runs a read and passes a `PlatformError` to `onError` removes that repetition. The handler is still called from inside the catch clause, once for each failed value and in the same sequence. If the handler itself throws, `m_records` is untouched, because the work happens on the local list until the loop has finished.

I also consider letting the save go through the store's `WriteTexts`, which stores several values or none. That would change what remains in the store after a failed write, and the header documents that values written before the failure stay stored. It is a decision about behaviour rather than about duplication, so `writeRecord` keeps the two individual calls, `WriteText` and `WriteNumber`.

Tests should pin the points where the two policies meet. With `nev3` damaged and 700 in `pont3`, the stopping load should throw and hold no 700, while the tolerant load should report one error and hold 700 under the default name. With both values of a rank damaged, the stopping load should name the score in its error. A store with equal scores in several ranks should give the same order of names as before, and saving and reloading a table with distinct scores should return the same records.

@@ -4,6 +4,7 @@
 #include "store/platformerror.h"
 #include "store/settings.h"
 
+#include <exception>
 #include <utility>
 
 namespace store {
@@ -14,30 +15,65 @@
 using settings::HighScoreRanks;
 using settings::highScoreScore;
 
+namespace {
+
+// What the store keeps for one rank, and the defaults for what it lacks, are stated in these
+// functions; the constructor, the loads and the save all go through them.
+TRekord defaultRecord(int rank)
+{
+    return TRekord{DefaultHighScoreName, defaultHighScore(rank)};
+}
+
+qint32 readScore(const RegIni &ini, int rank)
+{
+    return ini.ReadNumber(HighScoreKey, highScoreScore(rank), defaultRecord(rank).Score);
+}
+
+QString readName(const RegIni &ini, int rank)
+{
+    return ini.ReadText(HighScoreKey, highScoreName(rank), defaultRecord(rank).Name);
+}
+
+void writeRecord(RegIni &ini, int rank, const TRekord &record)
+{
+    ini.WriteText(HighScoreKey, highScoreName(rank), record.Name);
+    ini.WriteNumber(HighScoreKey, highScoreScore(rank), record.Score);
+}
+
+// Where a load starts from. Rank 1 comes first: the sort is not stable, so the order a load
+// hands it decides where equal scores land.
+QList<TRekord> defaultRecords()
+{
+    QList<TRekord> records;
+    for (int rank = 1; rank <= HighScoreRanks; ++rank)
+        records.append(defaultRecord(rank));
+    return records;
+}
+
+} // namespace
+
 HighScoreList::HighScoreList()
 {
     for (int rank = HighScoreRanks; rank >= 1; --rank)
-        m_records.append(TRekord{DefaultHighScoreName, defaultHighScore(rank)});
+        m_records.append(defaultRecord(rank));
 }
 
 void HighScoreList::LoadHighScores(const RegIni &ini,
                                    const std::function<void(const PlatformError &)> &onError)
 {
-    QList<TRekord> loaded;
-    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
-        qint32 score = defaultHighScore(rank);
-        QString name = DefaultHighScoreName;
+    // A read that fails is reported and leaves its field at the default.
+    const auto attempt = [&onError](const auto &read) {
         try {
-            score = ini.ReadNumber(HighScoreKey, highScoreScore(rank), defaultHighScore(rank));
+            read();
         } catch (const PlatformError &error) {
             onError(error);
         }
-        try {
-            name = ini.ReadText(HighScoreKey, highScoreName(rank), DefaultHighScoreName);
-        } catch (const PlatformError &error) {
-            onError(error);
-        }
-        loaded.append(TRekord{name, score});
+    };
+    QList<TRekord> loaded = defaultRecords();
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+        TRekord &record = loaded[rank - 1];
+        attempt([&] { record.Score = readScore(ini, rank); });
+        attempt([&] { record.Name = readName(ini, rank); });
     }
     m_records = loaded;
     SortHighScores();
@@ -45,25 +81,22 @@
 
 void HighScoreList::LoadHighScores(const RegIni &ini)
 {
-    QList<TRekord> loaded;
+    QList<TRekord> loaded = defaultRecords();
+    std::exception_ptr failure;
     try {
         for (int rank = 1; rank <= HighScoreRanks; ++rank) {
-            const qint32 score =
-                ini.ReadNumber(HighScoreKey, highScoreScore(rank), defaultHighScore(rank));
-            const QString name =
-                ini.ReadText(HighScoreKey, highScoreName(rank), DefaultHighScoreName);
-            loaded.append(TRekord{name, score});
+            // The record is replaced whole, once both of its values have been read.
+            const qint32 score = readScore(ini, rank);
+            loaded[rank - 1] = TRekord{readName(ini, rank), score};
         }
     } catch (const PlatformError &) {
         // The rest of the game counts on ten records; the ranks not read keep their defaults.
-        for (auto rank = int(loaded.size()) + 1; rank <= HighScoreRanks; ++rank)
-            loaded.append(TRekord{DefaultHighScoreName, defaultHighScore(rank)});
-        m_records = loaded;
-        SortHighScores();
-        throw;
+        failure = std::current_exception();
     }
     m_records = loaded;
     SortHighScores();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int HighScoreList::CompareByScore(const TRekord &a, const TRekord &b)
@@ -121,11 +154,8 @@
 
 void HighScoreList::SaveHighScores(RegIni &ini) const
 {
-    for (int rank = 1; rank <= m_records.size(); ++rank) {
-        const TRekord &record = m_records[rank - 1];
-        ini.WriteText(HighScoreKey, highScoreName(rank), record.Name);
-        ini.WriteNumber(HighScoreKey, highScoreScore(rank), record.Score);
-    }
+    for (int rank = 1; rank <= m_records.size(); ++rank)
+        writeRecord(ini, rank, m_records[rank - 1]);
 }
 
 qint32 HighScoreList::lowestScore() const
